The tests for successful report writes look at the output folder only after the write has finished, so code that writes straight under the output's name would pass them. While the bytes are being produced, a new output must not exist yet, and an older one must still hold its old content. A reader could otherwise pick up a partial report.

Both success tests call GeralisGravaSaida, wait for S_OK, and only then read the file and list the folder. That proves the final state, but not how it is reached. The contract in saida_relatorio.h says that the bytes go to a temporary file, which takes the output's name only when the producer and the close succeed. A version that opened relatorio.pdf directly and wrote into it would end in exactly the same final state, so neither test can tell the two apart.

The moment that matters is when the producer has handed over its last part but has not yet returned. Nothing may have taken the output's name by then, because the outcome of the production is still unknown. The producer is a callback, so a test can look at the disk at exactly that point without threads or timing. I wrap the existing Produtor in a small lambda in each test, which keeps Produtor itself simple and passes its HRESULT through unchanged.

Take a writer that works in place. With the parts "%PDF-", "corpo" and "%%EOF", the present checks read "%PDF-corpo%%EOF", list only relatorio.pdf, and pass. With the new check, the file already exists when the producer looks, so saidaDurante is true and the test fails. In the replacement test, the same writer has already truncated the older file. The producer then reads "novo", or an empty string if the bytes are still buffered, instead of "antigo, bem mais comprido que o novo". Today only the final "novo" is compared, and that matches.

The starting values should not let a check pass by accident, so saidaDurante starts as true and the text read during production starts empty. ReadFile also returns an empty string for a file that cannot be read, so removing the older output too early is caught as well. I do not pin the temporary file's name or the folder listing during production, because the name is the writer's own choice. The checks on the final content and the final listing stay as they are.

@@ -42,7 +42,16 @@
     kelvo::testing::TestEnvironment ambiente;
     const std::filesystem::path pasta = PastaDeSaida(ambiente);
     const std::string saida = Em(pasta, "relatorio.pdf");
-    ASSERT_EQ(GeralisGravaSaida(CZTString(saida), Produtor({"%PDF-", "corpo", "%%EOF"})), platform::S_OK);
+    // With every byte handed over but the producer not done, the name is not taken yet.
+    const GeralisProducao partes = Produtor({"%PDF-", "corpo", "%%EOF"});
+    bool saidaDurante = true;
+    const GeralisProducao produtor = [&](const GeralisEscrita& escrita) {
+        const platform::HRESULT hr = partes(escrita);
+        saidaDurante = std::filesystem::exists(saida);
+        return hr;
+    };
+    ASSERT_EQ(GeralisGravaSaida(CZTString(saida), produtor), platform::S_OK);
+    EXPECT_FALSE(saidaDurante);
     EXPECT_EQ(kelvo::testing::ReadFile(saida), "%PDF-corpo%%EOF");
     EXPECT_EQ(geralis_teste::Conteudo(pasta), (Nomes{"relatorio.pdf"}));
 }
@@ -52,8 +61,18 @@
     kelvo::testing::TestEnvironment ambiente;
     const std::filesystem::path pasta = PastaDeSaida(ambiente);
     const std::string saida = Em(pasta, "relatorio.pdf");
-    kelvo::testing::WriteFile(saida, "antigo, bem mais comprido que o novo");
-    ASSERT_EQ(GeralisGravaSaida(CZTString(saida), Produtor({"novo"})), platform::S_OK);
+    const std::string antigo = "antigo, bem mais comprido que o novo";
+    kelvo::testing::WriteFile(saida, antigo);
+    // Until the producer is done, the older file is still there, whole.
+    const GeralisProducao partes = Produtor({"novo"});
+    std::string textoDurante;
+    const GeralisProducao produtor = [&](const GeralisEscrita& escrita) {
+        const platform::HRESULT hr = partes(escrita);
+        textoDurante = kelvo::testing::ReadFile(saida);
+        return hr;
+    };
+    ASSERT_EQ(GeralisGravaSaida(CZTString(saida), produtor), platform::S_OK);
+    EXPECT_EQ(textoDurante, antigo);
     EXPECT_EQ(kelvo::testing::ReadFile(saida), "novo");
     EXPECT_EQ(geralis_teste::Conteudo(pasta), (Nomes{"relatorio.pdf"}));
 }
